While a worksheet scan is being read, the windows repaint but the user's input is refused, and the scan gives the program no words to explain why. A scan can involve a great many server calls, so the user cannot tell a slow scan from a stuck one. When input is refused during a scan, the program should be able to say that a worksheet is being scanned and how far the reading has got: which subsystem, and which trim area, grid or trim gap within it. A name that the caller already gave its operation must stay in front. The requests to the server and the scan results must not change.

ScanWorksheet runs the whole scan in the foreground. It selects the worksheet, asks the server to scan it, and then copies everything through many small automation calls. PumpMessages is called between elements, and its contract is to handle pending events other than user input. So the windows repaint, but a click or a key press made during a scan has no effect. This is intended, because the scan must not be disturbed halfway.

What is missing is the explanation. CZoModalLoop already has a mechanism for this: a COperation names a long operation that has no window of its own, and the program uses that name when it refuses the user's input. The scan never opens one. Unless a caller happens to have named its own operation, OperationName is empty for the whole scan, and the program has nothing specific to say about it.

I want the name to carry progress as well, because one fixed text would not tell a slow scan from a stuck one. The figures are already at hand. GetScanSubsystems has the loop index and the count n, and ReadScanData sizes the areas, grids and trimGaps vectors before it walks them. No further question to the server is needed. I could show the worksheet's part name instead of its number, but that would add a server call to every scan only for a message, so I use the number.

Operations nest, but OperationName returns only the innermost name. If each level named only itself, the program would say "trim area 4 of 20" and lose both the worksheet and whatever the caller had named. So a small local class, CScanStep, reads the current name first and appends its own detail after a comma. It holds the resulting COperation as a member, so the name disappears when the step goes out of scope and the outer name applies again.

Take worksheet index 2, the second of 12 subsystems and the fourth of 20 areas. Today, with no name set by the caller, OperationName is empty while that area is read. With the steps in place it is "scan of worksheet 3, subsystem 2 of 12, trim area 4 of 20". If the caller has already opened an operation named "import", today's answer is just "import", and the new one is "import, scan of worksheet 3, subsystem 2 of 12, trim area 4 of 20". Indexes count from 0 in the code, so I add one for the reader.

Lifetime matters most on the failure path. The worksheet step is local to the try block in ScanWorksheet, so unwinding removes it, and every step below it, before a handler runs. A message about the failed call therefore does not appear while the program still claims to be scanning. A scan that the server declines returns from inside the same block, which removes the name as well. In the loops of ReadScanData the step is the first object of the body, so it outlives the read of that element and the PumpMessages call that follows it.

Threads need care. COperation and OperationName are documented for the main thread, while pumping is also allowed on a worker thread. I do not want to depend on how COperation behaves elsewhere, so CScanStep compares the current thread with the application's thread and opens nothing when they differ, or when there is no application object. A scan on a worker thread then runs as it does today, without a name. That is acceptable, because a worker's pump never handles user input anyway. An std::optional holds the operation, since it may not exist and cannot be copied.

A subsystem that the server does not hand out is skipped by the existing continue. I open the subsystem step after that check, so a skipped entry is never named, but the numbering still follows the server's index. With 12 reported and the second one missing, the text goes from "subsystem 1 of 12" to "subsystem 3 of 12". That is honest about the position, and recounting would need a second pass. An empty list never enters its loop, so "of 0" cannot appear.

I stop at areas, grids and trim gaps. Layers and spectra could have steps too, but the text would become long for what is probably a status line, and those elements pass quickly compared with a whole area. GetScanSubsystems and ReadScanData can also be called directly. The text then simply starts at the level that was entered, for example "subsystem 1 of 3".

A test should run an event during the pump, for instance through a zero timer, and record OperationName there. It should pin down the full text for a known worksheet, the version with a caller's name in front, and the return to the earlier name after a successful scan, a declined scan and a failed one. It should also check that the server receives the same calls in the same order as before, and that a scan on a worker thread leaves OperationName untouched. The records in the list are filled by the same statements, so the existing expectations about them should continue to hold.

@@ -19,8 +19,10 @@
 #include "settings/CSettingsStore.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cmath>
+#include <optional>
 
 const QString CQuillWrapper::kClassName = QStringLiteral("Quill2.Application");
 const QString CQuillWrapper::kSettingsKey = QStringLiteral("Software\\Vornhal Works\\Quill2");
@@ -54,6 +56,36 @@
 {
     return CQuillWorksheet::LeadingNumber(text);
 }
+
+/// Names the part of a scan that is being read for as long as it lives, so the program can tell a
+/// user whose input it refuses meanwhile how far the scan has got. Steps nest: each one puts its
+/// detail behind the name already in force, which may be the caller's own.
+class CScanStep {
+public:
+    explicit CScanStep(const QString& detail)
+    {
+        // Operations are named on the main thread only. A worker's pump takes no user input, so
+        // a scan there has nothing to explain and stays unnamed.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        // Only the innermost name is shown, so it has to repeat the outer ones.
+        QString name = CZoModalLoop::OperationName();
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += detail;
+        m_operation.emplace(name);
+    }
+
+    /// Entry i (counted from 0) of n; the text counts from 1.
+    CScanStep(const char* what, long i, long n)
+        : CScanStep(QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(i + 1).arg(n))
+    {
+    }
+
+private:
+    std::optional<CZoModalLoop::COperation> m_operation;
+};
 
 } // namespace
 
@@ -397,6 +429,9 @@
 {
     try {
         CDispatch project = GetProjectDispatch();
+        // Local to the try block, so the name is gone before the handler shows its message. The
+        // worksheet is named by number, as its part name would cost another server call.
+        const CScanStep step(QStringLiteral("scan of worksheet %1").arg(i + 1));
         // The worksheet is not among the arguments of DoScanSubsystem, so it has to be selected
         // beforehand.
         SetWorksheetIndex(i);
@@ -435,6 +470,8 @@
         // than the count says.
         if (!object.GetIDispatch())
             continue;
+        // Numbered by the server's index, so a skipped subsystem leaves a gap in the numbers.
+        const CScanStep step("subsystem", i, n);
         CQuillScanData record;
         // The record is filled completely before it reaches the list. If a call fails halfway, the
         // list gets no partial shell and an earlier record of that shell survives.
@@ -457,6 +494,8 @@
     // to them are passed to the readers. The grids and trim gaps below follow the same pattern.
     record.areas.assign(std::size_t(Count(object, "AreasCount")), CQuillScanArea());
     for (std::size_t i = 0; i < record.areas.size(); ++i) {
+        // Declared first in the body, so the name still holds while the messages are pumped.
+        const CScanStep step("trim area", long(i), long(record.areas.size()));
         CDispatch area = Item(object, "GetAreas", long(i));
         ReadScanArea(area, record.areas[i]);
         // Each element costs many server calls, so messages are pumped between elements rather
@@ -465,6 +504,7 @@
     }
     record.grids.assign(std::size_t(Count(object, "GridCount")), CQuillScanData::Grid());
     for (std::size_t i = 0; i < record.grids.size(); ++i) {
+        const CScanStep step("grid", long(i), long(record.grids.size()));
         CDispatch grid = Item(object, "GetGrid", long(i));
         record.grids[i].orgX = grid.GetFloat(QStringLiteral("Org_x"));
         record.grids[i].orgY = grid.GetFloat(QStringLiteral("Org_y"));
@@ -475,6 +515,7 @@
     }
     record.trimGaps.assign(std::size_t(Count(object, "TrimGapCount")), CQuillScanTrimGap());
     for (std::size_t i = 0; i < record.trimGaps.size(); ++i) {
+        const CScanStep step("trim gap", long(i), long(record.trimGaps.size()));
         CDispatch gap = Item(object, "GetTrimGap", long(i));
         ReadScanTrimGap(gap, record.trimGaps[i]);
         PumpMessages();
